In KilledWritersLoseNoAcknowledgedEvent, the writers' acknowledgements stay in a pipe that nobody reads until the kill loop has ended. On a fast machine the pipe can fill up during the run. The writers then stall in their acknowledgement, and most later kills hit idle processes. The writers should be able to keep submitting for the whole run, so that kills keep landing inside submissions.

Each writer submits an event and then writes a 24-byte Ack to the pipe. The parent reads acks[0] only after the kill loop is over and all writers have been waited for. A pipe has a fixed capacity, 64 KiB by default on Linux, which is roughly 2700 of these records. Once it is full, a writer blocks in write(acks[1], ...) and submits nothing more. A replacement gets through one submission and then blocks in the same way. The kill loop notices none of this, because a blocked process dies of SIGKILL just as a busy one does. The test therefore stays green while its later kills mostly hit processes that are neither leading a batch nor waiting in one.

Whether this happens depends on how fast the store commits. Suppose the writers together get 3000 events per second acknowledged. With the present lines the pipe is full after about 0.9 of the 1.5 seconds, and for the remaining 0.6 seconds the writers are mostly stuck. If the parent reads once per turn of the loop, a pause of at most 4499 microseconds leaves about 14 records waiting, plus a few for the time the kill and the fork take. At 1000 events per second about 1500 records accumulate in total, so the pipe never fills and the present code already behaves as intended.

The parent has to empty the pipe without waiting on it, because a blocking read would tie the kill times to the arrival of acknowledgements. I set O_NONBLOCK on acks[0] with fcntl. The two ends of a pipe are separate open file descriptions, so the writers' end stays blocking and no acknowledgement is dropped for lack of room. A reader thread would also work, but the parent keeps forking replacements, and forking from a process with a second thread adds a hazard the test does not need. A larger pipe would only raise the event rate at which the stall begins.

The reading loop is now needed in two places, so it becomes a lambda, collectAcks, that fills the acknowledged set. It runs at the start of every turn of the kill loop and once more at the end. It stops at the first read that does not return a whole record, which is either an empty pipe or end of file. The records are far below the size up to which pipe writes are atomic, so the parent never sees half of one. The fcntl call is asserted before the first fork, so if it fails the test ends with no writers left running.

The final call still comes after every writer has been waited for and the parent's acks[1] is closed, so it picks up whatever was written after the last turn. The set therefore holds every acknowledgement that reached the pipe, as it does today. A writer killed between its submission and its acknowledgement still leaves an event that is stored but not acknowledged, and that remains legitimate. On a fast machine the store will end up with more events than before, so reading it back with storedMessages takes somewhat longer.

@@ -229,6 +229,17 @@
     struct Ack {
         char message[24];
     };
+    // The parent empties the pipe between its kills and must not wait there for the next record.
+    // Only the read end is switched; a writer still waits for room and so drops no record.
+    ASSERT_EQ(fcntl(acks[0], F_SETFL, O_NONBLOCK), 0);
+    std::set<std::string> acknowledged;
+    // Takes every record that is in the pipe now. The loop ends when the pipe is empty, or at end
+    // of file once no writer is left.
+    auto collectAcks = [&] {
+        Ack a{};
+        while (read(acks[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a))
+            acknowledged.insert(std::string(a.message, strnlen(a.message, sizeof a.message)));
+    };
     auto spawn = [&](int id) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -257,6 +268,9 @@
     int kills = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
+        // A pipe left to fill up would stop the writers in their acknowledgements, and the kills
+        // would no longer fall into submissions.
+        collectAcks();
         // Pauses between 500 and 4499 microseconds, so kills fall at changing points of a
         // submission.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
@@ -274,13 +288,10 @@
         kill(pid, SIGKILL);
         waitExit(pid);
     }
-    // All writers have been waited for by now. With the parent's write end closed as well, the
-    // loop below reads what is left in the pipe and then meets end of file.
+    // All writers have been waited for by now. With the parent's write end closed as well, this
+    // reads what came after the last turn of the loop and then meets end of file.
     close(acks[1]);
-    std::set<std::string> acknowledged;
-    Ack a{};
-    while (read(acks[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a))
-        acknowledged.insert(std::string(a.message, strnlen(a.message, sizeof a.message)));
+    collectAcks();
     close(acks[0]);
 
     const std::map<uint32_t, std::string> bySeq = storedMessages();
